Several checks in the TeX command tests can pass for the wrong reason. The refused file names are only checked for being refused, so a name with a blank could be turned away for its extension unnoticed. No case shows that a comment ends with its line, or that a command right after a double-byte character is still found. A failing pass decision also does not say whether case was being ignored, although two cases share the same text. Please make these checks specific, and correct the comment that calls the trail byte a letter.

The loop over file names compares `teXTargetError(c.name).isEmpty()` with `c.accepted`, so it only knows whether a message came back, not which one. There are two different refusals in play: the extension is not tex, dtx or ins, or the file name contains a blank. `"/home/u/my doc.tex"` belongs to the second group and `"/home/u/a.txt"` to the first, yet both are just `false` in the table. If the blank check broke and the extension check started rejecting names with blanks, this loop would stay green.

The pass decision table has a similar weakness around comments. The case `"%\\bibliography{x}\r\n% \\makeindex \\label{a}"` puts everything inside comments, and the second line starts its own comment. A search that treated the first `%` as hiding the whole rest of the document would still yield one pass, which is what the case expects. For a real document that mistake would be serious, because a comment on the first line would switch off mendex and BibTeX entirely.

The double-byte case has the mirror problem. It expects that `\x5c` as a trail byte followed by `label` is no match, but a search that gave up at the first double-byte character would satisfy it too. It also runs with case ignored only, while the header describes `containsText` as stepping over double-byte characters without tying that to the mode. Finally, its comment calls the trail byte an ASCII letter, and 0x5c is the backslash, which is exactly why it could be mistaken for the start of `\label`.

For the file names I replace the boolean with the reason expected after the path, and use a null pointer for an accepted name. I considered keeping `accepted` and adding a second field, but the two could then contradict each other, whereas a single field cannot. The reasons are the two texts that the checks at the end of the test already use. I compare with `startsWith`, because the blank message is only known there by its opening words. The exact comparison for `/a/b.txt` stays, since it pins the full extension message including its end.

Take `"/home/u/my doc.tex"` as an example. Under the present lines, any non-empty message satisfies the check, even one about the extension. Under the new lines the message has to begin with that path, a blank line and `ファイル名が半角空白を含んでいるので`. I also want a name with a wrong extension inside `/home/my folder`, because a blank in the folder is allowed and must therefore not be given as the reason.

For comments, `"% \\makeindex\r\n\\bibliography{x}"` should give three passes with BibTeX but without mendex. A comment that never ended would give one pass and neither program, so the three expectations separate the two behaviours. The opposite order matters as well: in `"\\label{a} % \\makeindex"` the label asks for three passes, and the commented command must not start mendex. I keep to CR LF here, since that is the line ending the neighbouring case uses, and I do not want to assert anything about other line endings.

For double-byte text, `"\x83\x5c"` followed by `"\\label{a}"` must give three passes, and the same two bytes followed by a bare `label` must give one pass with case respected too. That adds a second pair of entries with identical text, next to the two `\Label{a}` entries, and the present failure output prints only `c.text`. The output therefore has to name the mode as well, otherwise a failure in one of a pair cannot be attributed.

These are test changes only, so nothing in the program needs to move with them. The one expectation I infer is that a name without any extension, `"/home/u/a"`, gets the same extension message as `a.txt`; that is probably so, given the wording of that message. When a refusal does not match, I print the actual message next to the name, because a bare `startsWith` failure would only report false.

@@ -31,36 +31,64 @@
         {"\\Bibliography{x}", true, 1, false, false},
         // What a comment holds asks for nothing.
         {"%\\bibliography{x}\r\n% \\makeindex \\label{a}", true, 1, false, false},
+        // It ends with its line, and what stands before it counts.
+        {"% \\makeindex\r\n\\bibliography{x}", false, 3, false, true},
+        {"\\label{a} % \\makeindex", false, 3, false, false},
         {"\\% \\makeindex", false, 3, true, false},
         // Nor does a "%" that is no comment hide what follows it.
         {"\\url{http://example.com/a%20b} \\cite{key}", false, 3, false, false},
         {"\\verb|%| \\bibliography{x}", false, 3, false, true},
-        // A trail byte that is an ASCII letter does not start a match.
+        // A command right after a double-byte character is found.
+        {"\x83\x5c"
+         "\\label{a}",
+         false, 3, false, false},
+        // A trail byte that is a backslash does not start a match, whether case counts or not.
+        {"\x83\x5c"
+         "label",
+         false, 1, false, false},
         {"\x83\x5c"
          "label",
          true, 1, false, false},
     };
     for (const Case& c : cases) {
         PassDecision d = decidePasses(c.text, c.ignoreCase);
-        EXPECT_EQ(d.passes, c.passes) << c.text;
-        EXPECT_EQ(d.runMendex, c.mendex) << c.text;
-        EXPECT_EQ(d.runBibTeX, c.bibtex) << c.text;
+        const char* mode = c.ignoreCase ? " (ignoring case)" : " (case-sensitive)";
+        EXPECT_EQ(d.passes, c.passes) << c.text << mode;
+        EXPECT_EQ(d.runMendex, c.mendex) << c.text << mode;
+        EXPECT_EQ(d.runBibTeX, c.bibtex) << c.text << mode;
     }
 }
 
 TEST(TeXCommands, OnlyTeXSourcesWithoutBlanksInTheirNames)
 {
+    const char* const extension = "拡張子が tex, dtx, ins 以外のファイルは、TeX処理できません。";
+    const char* const blank = "ファイル名が半角空白を含んでいるので";
     struct Case {
         const char* name;
-        bool accepted;
+        const char* reason;  // how the reason begins, or nullptr for an accepted name
     } cases[] = {
-        {"/home/u/doc.tex", true},    {"/home/u/DOC.TEX", true},     {"/home/u/a.INS", true},
-        {"/home/u/a.dtx", true},      {"/home/u/a.txt", false},      {"/home/u/a", false},
-        {"/home/u/a.tex.bak", false}, {"/home/u/my doc.tex", false}, {"/home/my folder/doc.tex", true},
+        {"/home/u/doc.tex", nullptr},
+        {"/home/u/DOC.TEX", nullptr},
+        {"/home/u/a.INS", nullptr},
+        {"/home/u/a.dtx", nullptr},
+        {"/home/my folder/doc.tex", nullptr},
+        {"/home/u/a.txt", extension},
+        {"/home/u/a", extension},
+        {"/home/u/a.tex.bak", extension},
+        {"/home/my folder/doc.txt", extension},
+        {"/home/u/my doc.tex", blank},
     };
     // Extensions tex, dtx and ins are accepted in any case, and only the last extension counts, so
     // "a.tex.bak" is refused. A blank is refused in the file name but allowed in the folder.
-    for (const Case& c : cases) EXPECT_EQ(teXTargetError(c.name).isEmpty(), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        const QString error = teXTargetError(c.name);
+        if (!c.reason) {
+            EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+            continue;
+        }
+        const QString start = QString(c.name) + "\r\n\r\n" + c.reason;
+        EXPECT_TRUE(error.startsWith(start)) << c.name << ": " << error.toStdString();
+    }
     // The message is the path, a blank line, and then the reason, all separated by CR LF.
     EXPECT_EQ(teXTargetError("/a/b.txt"),
               "/a/b.txt\r\n\r\n拡張子が tex, dtx, ins 以外のファイルは、TeX処理できません。");
